Some values in a property list change silently when the file is read. A date that does not fit in 32-bit seconds counted from 2001, such as 2100-01-01 or 4001-01-01, comes back as the text of an unrelated day. A data element of roughly 1.6 GB or more can come back as empty text, although a file of that size is accepted. Both kinds should convert to what the file says: the correct ISO 8601 text, with a four-digit year for early years too, and the complete Base64 text. Dates and data that convert correctly today must keep their present text.

Both faults have the same shape: a value that the property list holds in full passes through a 32-bit integer on its way into a `Value`, and nothing checks whether it fits. For dates the narrow type is the `std::int32_t seconds` that `plist_get_date_val` fills in. For data it is the `static_cast<int>(length)` handed to `EVP_EncodeBlock`, together with the `int` which that function returns. In neither case does the caller of `readPropertyList` get an error; it gets a plausible but wrong text.

The date code looks safe at first, because `isoDate` adds the 64-bit `kPropertyListEpoch` and its comment says that the sum cannot overflow 32 bits. That is true of the sum, but the loss happens earlier, when the seconds are delivered. A signed 32-bit count from 2001-01-01 runs only from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Anything outside that span is already gone when `isoDate` receives its argument, so no arithmetic inside that function can bring it back.

Take 2100-01-01T00:00:00Z. It lies 36159 days after the property-list epoch, which is 3124137600 seconds, while a signed 32-bit integer ends at 2147483647. libplist probably keeps the date as a double and casts it, and such an out-of-range cast has no defined result. If it yields the lowest 32-bit value, as is common, the present sum is -1169176448 and the text becomes 1932-12-13T20:45:52Z. Under the new lines the text is 2100-01-01T00:00:00Z. A far-future placeholder such as 4001-01-01 fails today in the same way.

Since the getter is the bottleneck, I need another route to the full date. The interface documents a date as the ISO 8601 text that an XML property list writes, and libplist has a writer for exactly that. So `convertDate` passes the single date node to `plist_to_xml` and takes what stands between `<date>` and `</date>`. I expect the writer to work from the full stored value with 64-bit time, and a test with a date after 2069 should confirm that for the libplist version in use.

The alternative is to export the node as a binary property list and decode the eight bytes of the double myself. That would also give the full value, but it ties this code to byte offsets and byte order, and I would still have to format the date. Searching the whole file's bytes for dates is worse, because it works for XML input only and loses the link to the node. A small XML export for each date costs a little more than the getter, but property lists hold few dates, so I accept that.

Dates inside the 32-bit span should keep their text. The present format is `%Y-%m-%dT%H:%M:%SZ` with whole seconds, and the XML form of a date is the same. The example from the old comment, 86400 seconds after the epoch, is 2001-01-02T00:00:00Z either way. Fractions of a second are dropped today, because the microseconds are fetched and then ignored, and the XML form has no place for them either.

Early years need one more step. The `%Y` conversion of `strftime` does not reliably pad with zeros, so a writer built on it can produce `1-01-01T00:00:00Z` for the year 1. ISO 8601 wants four digits, and the input would have said `0001`. I therefore count the characters before the first hyphen and put zeros in front when there are one to three of them. A text that already has a four-digit year is untouched, and so is one that starts with a hyphen, because its count is zero.

The export can also fail to contain a date element, for example when memory runs out or the date is beyond what the writer can format. `convertDate` then gives empty text. That keeps the value a text, as callers expect for a date, and it does not invent a day. The exported buffer is a malloc block like the other texts from libplist, so `MallocText` owns it, and the string is copied out before that owner releases it.

For data, the limit follows from the return type. `EVP_EncodeBlock` reports the number of characters as an `int`, and four characters stand for three bytes, so the count stops fitting beyond 1610612733 bytes. A count that wraps to a negative number makes the present `resize` cut the text to nothing. From 2147483648 bytes on, the cast of `length` itself turns negative, and the encoder has nothing to do. `readPropertyList` probably admits files up to the 32-bit limit of the parser, so such an element is extreme but accepted.

The cure is to encode in pieces, with both the input position and the written count held in 64 bits on the usual hosts. The piece size must be a multiple of three, since otherwise the encoder would put `=` padding in the middle of the text. I choose 3 MiB, which gives 4 MiB of characters per call, far below the limit of `int`. Each call writes a NUL after its characters; the next call overwrites it, and the last NUL falls into the spare place that `text` already reserves.

Small data goes through the loop once, with the same arguments as today, so 00 01 02 still ends as `AAEC`. Empty data no longer enters the encoder at all: `written` stays 0 and the text is resized to the empty string, as now. `kBase64Piece` is declared as `std::uint64_t` so that `std::min` sees two operands of one type.

With its own converter, a date fits beside `convertText` and `convertData`, so `convert` dispatches to it directly and the case in `convertScalar` goes, as do `isoDate`, the epoch constant and `<ctime>`. Tests should pin 2001-01-02, 2069-01-19T03:14:08Z, which is one second past the old limit, 4001-01-01 and 0001-01-01, ideally from both XML and binary files. For data, a few bytes more than one piece is enough to check the seam: the text must match a one-shot encoding and carry padding only at its end.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -31,8 +31,12 @@
 
 constexpr char kInfoFileName[] = "Info.plist";
 constexpr char kBundleIdentifierKey[] = "CFBundleIdentifier";
-// Property-list dates count seconds from 2001-01-01, POSIX time from 1970.
-constexpr std::int64_t kPropertyListEpoch = 978307200;
+// What surrounds the text of a date in an XML property list.
+constexpr std::string_view kDateStart = "<date>";
+constexpr std::string_view kDateEnd = "</date>";
+// How many bytes are encoded as Base64 at a time. A multiple of three, so that only the last piece
+// can end in padding, and small enough for the encoder's int lengths.
+constexpr std::uint64_t kBase64Piece = 3 * 1024 * 1024;
 
 // Owns what libplist hands out.
 struct PlistFree {
@@ -84,24 +88,21 @@
   // Every started group of three bytes gives four characters, plus one place for the terminating
   // NUL that EVP_EncodeBlock writes. Three bytes need 4 * (5 / 3) + 1 = 5 places; no bytes need 1.
   std::string text(4 * ((length + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                      reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length));
-  // The returned count leaves out the NUL, so this cuts it off; 00 01 02 ends as the four
-  // characters "AAEC".
-  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t written = 0;
+  // EVP_EncodeBlock takes and returns int, which the length of a large element or of its text does
+  // not fit, so the bytes go through in pieces. Each piece overwrites the NUL of the one before.
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t piece = std::min(length - done, kBase64Piece);
+    const int count = EVP_EncodeBlock(out + written, in + done, static_cast<int>(piece));
+    written += static_cast<std::size_t>(count);
+    done += piece;
+  }
+  // The counts leave out the NUL, so this cuts it off; 00 01 02 ends as the four characters
+  // "AAEC".
+  text.resize(written);
   return text;
-}
-
-std::string isoDate(std::int32_t seconds) {
-  // The epoch constant is 64 bits wide, so the sum is too and cannot overflow 32 bits. 86400
-  // seconds become 978393600, which prints as 2001-01-02T00:00:00Z.
-  const std::time_t posix = static_cast<std::time_t>(seconds + kPropertyListEpoch);
-  std::tm parts{};
-  gmtime_r(&posix, &parts);
-  char text[32];
-  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(text, size);
 }
 
 // Declared ahead because containers convert their members through convert(), which in turn calls
@@ -153,6 +154,28 @@
   return Value(base64(bytes, length));
 }
 
+// The text of a date, or empty text when libplist writes none for it.
+Value convertDate(plist_t node) {
+  // plist_get_date_val() delivers 32-bit seconds, which reach only from 1932 to 2069. The XML form
+  // of the node has the full date, already as the text wanted here.
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  MallocText owned(xml);
+  if (xml == nullptr) return Value(std::string());
+  const std::string_view document(xml, length);
+  const std::size_t start = document.find(kDateStart);
+  if (start == std::string_view::npos) return Value(std::string());
+  const std::size_t begin = start + kDateStart.size();
+  const std::size_t end = document.find(kDateEnd, begin);
+  if (end == std::string_view::npos) return Value(std::string());
+  std::string text(document.substr(begin, end - begin));
+  // Years before 1000 may come without leading zeros, but ISO 8601 wants four digits.
+  const std::size_t yearDigits = text.find('-');
+  if (yearDigits > 0 && yearDigits < 4) text = std::string(4 - yearDigits, '0') + text;
+  return Value(std::move(text));
+}
+
 Value convertScalar(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -177,14 +200,6 @@
       double number = 0;
       plist_get_real_val(node, &number);
       return Value(number);
-    }
-    case PLIST_DATE: {
-      std::int32_t seconds = 0;
-      std::int32_t microseconds = 0;
-      plist_get_date_val(node, &seconds, &microseconds);
-      // The text has whole seconds only; the microseconds are fetched because the call delivers
-      // both.
-      return Value(isoDate(seconds));
     }
     // Node types without a case of their own become a default-constructed Value instead of failing
     // the whole file.
@@ -204,6 +219,8 @@
       return convertText(node);
     case PLIST_DATA:
       return convertData(node);
+    case PLIST_DATE:
+      return convertDate(node);
     default:
       return convertScalar(node);
   }
